The DSA tab's Display menu can disagree with the renderer. It always opens on its first entry, even when the renderer already holds another display mode, and the next press of "Generate DSA" then replaces that mode with the one shown. In the main window the menu also stays usable while an operation runs, so a choice made then changes the display mode under an output that is still being made. The menu should open on the renderer's current mode, and it should be unavailable while an operation of the window runs, like the generate button.

The display mode lives in two places: `renderer.displaySettings.mode`, which the outputs use, and the selected entry of the `display` combo box, which the user sees. The tab keeps them together in one direction only. A change of the menu writes the mode through the `currentTextChanged` handler, but nothing carries the mode to the menu when the tab is built.

The present comment shows that the building step already cares about an existing mode. The menu is filled before its signal is connected, so that selecting the first entry does not overwrite the mode. That protects the setting, but it leaves the menu on the first entry, whatever the setting is. The mismatch is therefore silent: the renderer keeps its mode and the form names another one.

Take a renderer whose mode is `DisplayMode::bilateral` when the tab is built, with "Single" as the first entry. Under the present lines the menu shows "Single" while the mode stays bilateral. The request of a press carries the menu's text, so the press asks for "Single" and the bilateral mode is lost, although the user never touched the menu. Choosing "Single" by hand does not help before the press either, because selecting the entry already shown emits no `currentTextChanged`. With the new lines the menu opens on "Bilateral", the mode is still bilateral, and a press asks for what the renderer already holds. A renderer in single mode gets the same menu as today. That is probably the usual start of the main window, so the first fault mostly waits for a renderer that is set up before its tab.

The second fault concerns time. `WindowOperations` disables its registered starters while an operation runs, and it keeps the Cancel button working, so the window does handle input during the work. Only `generate` is registered here. Suppose the mode is single, an animation is being made, and the user picks "Mirrored". Under the present lines the handler sets the mode to mirrored at once, in the middle of the run. Whether a given output reads the mode again after its start still has to be checked for each output, but the setting should not move under any of them. With the new lines the menu is disabled for the length of the run, and the mode stays single until the operation has returned.

For the first fault I look for the entry whose mode equals the renderer's. `display_mode_name` gives lower-case names, while the menu's entries are capitalised, so a plain text comparison between the two would miss. A case-insensitive `findText` would work, but it relies on the two spellings differing in case alone. I prefer to parse each entry with `display_mode_from_name`, which is what the handler does already. A small function, `mode_of_entry`, then serves both the search and the handler, so an entry cannot mean one mode when the menu is set and another when it is chosen.

The order of the steps matters. The selection has to be set after the loop that fills the menu, since there is nothing to select before it. It also has to happen before the signal is connected, so that building the tab still writes nothing to the settings. If no entry stands for the mode, `show_display_mode` leaves the selection as it is. That is better than passing -1 to `setCurrentIndex`, which would clear the selection and make the request carry an empty display name.

For the second fault I considered letting the handler ask `running()` and ignore the change. The menu would then show an entry that the settings do not have, which is the first fault again. Holding the choice back until the operation ends would need state and a hook into the end of the run. Registering the menu with `add_starter` is simpler: it takes any `QWidget`, it covers operations started from other tabs as well as from this one, and it makes the restriction visible. The menu does not start anything, so a comment has to say why it is registered.

The cost is that a user cannot prepare the next display while a long animation is being made, and has to choose it afterwards. I accept that, because the menu writes its mode at once, so a choice prepared during the run would change the setting under it. In a window without `WindowOperations` nothing is registered, so the menu and the button both stay usable there, as they are now.

The other controls need no such treatment. The submit handler copies them into a local `DSARequest` before `run_operation` is called, so a box ticked during the run cannot reach the request being worked on. The menu is the one control of this tab whose change goes straight to the renderer.

A test should build the tab once for each display mode and check that the menu's text parses to that mode and that the renderer's mode is unchanged afterwards. It should also choose an entry and check that the mode still follows at once. A second test should build the tab in a window with `WindowOperations`, check inside a running operation that the menu is disabled, and check that it is enabled again after the operation has returned.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab's form and, at a press of the button, gathers its state into a DSARequest that
  * goes to submit_dsa through run_operation. The text fields start from the renderer's current
- * values and are read again only at the press. The display menu is different: a change writes its
- * mode to the renderer's settings at once, and the request carries its text as well. The start
+ * values and are read again only at the press. The display menu is different: it starts on the
+ * entry of the renderer's current mode, a change writes its mode to the renderer's settings at
+ * once, and the request carries its text as well. The menu and the button are disabled while an
+ * operation of the window runs, so the mode does not change under an output being made. The start
  * time comes from a field that the caller owns.
  */
 #include "gui/DSATab.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <string>
 #include <string_view>
@@ -25,6 +28,29 @@
 #include "render/DSARequest.h"
 #include "render/WindowFields.h"
 #include "settings/DisplaySettings.h"
+
+namespace {
+
+// The mode that an entry of the display menu stands for.
+DisplayMode mode_of_entry(const QString& entry)
+{
+    return display_mode_from_name(entry.toStdString());
+}
+
+// Selects the entry that stands for `mode`. The entries are compared by their modes, not by their
+// texts, because the menu and display_mode_name differ in case. A mode without an entry leaves the
+// selection as it is.
+void show_display_mode(QComboBox* display, DisplayMode mode)
+{
+    for (int i = 0; i < display->count(); ++i) {
+        if (mode_of_entry(display->itemText(i)) == mode) {
+            display->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The handlers keep references to the renderer, the progress sink and the start time field, so all
 // three must outlive the widgets made here.
@@ -56,17 +82,19 @@
     grid->addWidget(display_label, 8, 1, Qt::AlignLeft | Qt::AlignVCenter);
     auto* display = new QComboBox(frame);
     display->setObjectName(QStringLiteral("display"));
-    // The menu is filled before its signal is connected: adding the first entry to an empty menu
-    // selects it and emits currentTextChanged, which would otherwise overwrite the display mode
-    // while the tab is being built.
+    // The menu is filled and set before its signal is connected: adding the first entry to an
+    // empty menu selects it and emits currentTextChanged, which would otherwise overwrite the
+    // display mode while the tab is being built.
     for (const auto& entry : display_menu_entries()) display->addItem(qt_text(entry));
+    // The first entry is selected now, whatever mode the renderer holds. Left there, the menu
+    // could name another display than the settings, and the next press would store it over theirs.
+    show_display_mode(display, renderer.displaySettings.mode);
     grid->addWidget(display, 8, 2, Qt::AlignLeft | Qt::AlignVCenter);
     QCheckBox* artefacts = add_check_box(grid, 8, 3, kArtefactsText);
     // The menu reaches the settings when chosen, as the main window's menus do, so the
     // CSV tab's DSA table follows it without a press here.
     QObject::connect(display, &QComboBox::currentTextChanged, display, guarded([&renderer, display] {
-                         renderer.displaySettings.mode =
-                             display_mode_from_name(display->currentText().toStdString());
+                         renderer.displaySettings.mode = mode_of_entry(display->currentText());
                      }));
 
     // The widget pointers are copied, not the widgets' contents, so every press reads what the
@@ -93,7 +121,12 @@
         run_operation(frame, [&] { submit_dsa(renderer, request, &progress); });
     };
     QObject::connect(generate, &QPushButton::clicked, generate, guarded(submit));
-    // In a window without WindowOperations the button still works; it is just not registered as a
-    // starter.
-    if (WindowOperations* operations = WindowOperations::of(frame)) operations->add_starter(generate);
+    // In a window without WindowOperations the button and the menu still work; they are just not
+    // registered as starters.
+    if (WindowOperations* operations = WindowOperations::of(frame)) {
+        operations->add_starter(generate);
+        // The menu starts no operation, but its handler writes to the settings that a running one
+        // uses, and the window takes input during the work. As a starter it is disabled meanwhile.
+        operations->add_starter(display);
+    }
 }
